`Play` accepts `kKeepTime`, so a state that is already playing carries on. `CrossFade` and `CrossFadeInFixedTime` cannot use it for a fade with a real duration: the target state gets a start time of negative infinity.

Make `kKeepTime` work there. If the target is already playing alone or already fading in, leave the layer as it is, including the running fade's duration. If it is the state being faded out, turn the fade round from the current mix, keeping both states' times and using only the matching part of the requested duration. Otherwise start the state at 0. Explicit start times and zero durations must behave as before.

`kKeepTime` is a public constant equal to negative infinity, and it is the default start time of `Play`. `PlayIndex` recognises it, leaves a state alone when that state is already playing without a fade, and otherwise replaces the value with 0. So a caller can ask for a state on every frame without restarting it. Anyone who wants the same behaviour with a smooth change naturally passes the same constant to `CrossFade` or `CrossFadeInFixedTime`.

With a positive duration, that does not work. `CrossFadeInFixedTime` never tests for the constant and goes on to set up a fade whose start time is the raw `fixedTime`. `CrossFade` gets there too, because it multiplies `normalizedTime` by the target state's length, and negative infinity times a positive length is still negative infinity. From then on the state's clock is probably stuck, since adding a frame's time to negative infinity changes nothing. Its `normalizedTime` would be useless to code that waits for a state to finish, as the enemy attack check does when it compares it with 1.

Only a duration of zero or less works today. That branch hands the start time to `PlayIndex`, and dividing negative infinity by a positive length leaves it intact, so the rule for `Play` applies. I keep that branch as it is and note in its comment why the constant survives the division. A cut made through a cross-fade call should keep behaving like `Play`, and callers of that path get the same result as now.

For a real fade I have to decide what "keep" means while two states are active. The simplest option is to replace negative infinity with 0 and continue. That removes the bad clock, but a caller who asks for the same state on every frame would restart the fade on every frame, and the fade would never finish. The constant promises that a playing state goes on, so this option would break that promise in the case where it matters most.

So I first work out which state the layer is heading for: the one being faded in if a fade runs, else the current one. If that is the requested state, the call returns without touching the layer. A running fade therefore keeps its own duration and the new `seconds` is ignored. I prefer that to rescaling the fade, because repeated calls then have no effect at all, whatever duration they pass. It also covers a state that is fading into itself, since the state being faded in is compared first.

The second case is a request for the state that is being faded out, for example going back to idle just after a run has begun to fade in. The existing path makes the run state the source at once, drops what is left of idle and starts the new fade from nothing, so the pose jumps to the full run pose. With the constant, the natural meaning is to turn back. I swap the two states together with their times, so that neither clock restarts.

The elapsed time also has to be mirrored, or the swap itself would cause a jump. If the incoming state has a share `shown`, the state we return to has a share of one minus `shown`, and that must be the new fade's share straight away. Setting `fadeElapsed` to that share of `seconds` achieves it. As a result, the way back takes only `shown` times the requested duration. This is sensible, because a fade that has barely begun needs little time to undo.

Take a fade from A to B of 0.4 seconds, 0.1 seconds in, and a call for A with 0.2 seconds and `kKeepTime`. Today B becomes the source, A becomes the target with a start time of negative infinity, and `fadeElapsed` is 0, so B's share goes from 0.25 to the whole pose. With the new rule `shown` is 0.25, A is the target at the time it had reached, and `fadeElapsed` is 0.15 out of 0.2. If a float is 0 in A and 10 in B, and the blend is linear as I expect, it is 2.5 both before and after the call, and 0.05 seconds remain.

There is an edge at the very start of a fade. If no time has elapsed, `shown` is 0 and the mirrored `fadeElapsed` equals the full duration. The weight is then 1 for the state we return to, which matches the pose before the call, and the fade should be complete on the next step. At the other end, a `shown` near 1 gives nearly the whole requested duration, so the two ends agree with each other.

In the last case the requested state is neither the source nor the target. `fixedTime` becomes 0 and the existing code continues, including its rule that a fade in progress ends where it is. An explicit start time skips the new block entirely, so callers who pass 0 or rely on the default of `CrossFade` still get a restart, even when they fade back to the outgoing state.

The mirrored share must come from the same formula as the weight used for blending `next_` into `layerPose_`, or the two could drift apart. I therefore move that expression into a small file-local function, `FadeShare`, and use it in both places. The test for the constant also gets one home, `IsKeepTime`, which `PlayIndex` now calls with the same condition as before. Both helpers are free functions taking plain floats, so the class declaration does not need to change. `std::swap` is the reason for including `<utility>`.

Tests should pin each case through the public interface. A repeated call with `kKeepTime` must let the first fade finish on time, and a call for a state playing alone must not start a transition. Turning back must leave a float property unchanged at a step of zero seconds, report A as the next state with its old `normalizedTime`, and finish after the shortened time. A state not yet active must start at 0, through both `CrossFade` and `CrossFadeInFixedTime`. One more check should confirm that an explicit 0 still restarts the outgoing state.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/EnabledList.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +44,17 @@
     return a;
   }();
   return t;
+}
+
+// Animator::kKeepTime is negative infinity. Multiplying or dividing it by the length of a state,
+// which is above zero, gives negative infinity again, so it survives the conversion between passes
+// and seconds.
+bool IsKeepTime(float time) { return std::isinf(time) && time < 0; }
+
+// How much of the state being faded in shows, from 0 to 1. A fade without a duration counts as
+// complete.
+float FadeShare(float elapsed, float duration) {
+  return duration > 0 ? Mathf::Clamp01(elapsed / duration) : 1.0f;
 }
 
 const char* KindName(AnimatorControllerParameterType t) {
@@ -348,7 +360,7 @@
   // Negative infinity is kKeepTime. A state that is already playing with no fade running is left
   // alone; in other cases the state starts at 0, also when it is the source or the target of a
   // running fade.
-  if (std::isinf(normalizedTime) && normalizedTime < 0) {
+  if (IsKeepTime(normalizedTime)) {
     if (L.state == state && L.next < 0) return;
     normalizedTime = 0;
   }
@@ -380,6 +392,9 @@
   PlayIndex(li, s, normalizedTime);
 }
 
+// An explicit `fixedTime` always starts a new fade. With kKeepTime the call can be repeated on every
+// frame: a state that already plays or fades in goes on, a state that is fading out comes back from
+// where it is, and any other state starts at 0.
 void Animator::CrossFadeInFixedTime(const std::string& state, float seconds, int layer, float fixedTime) {
   size_t li;
   int s;
@@ -389,11 +404,31 @@
   }
   if (seconds <= 0) {
     // PlayIndex expects passes, so the seconds are divided by the state's length: 0.5 seconds into
-    // a 2 second state is passed as 0.25.
+    // a 2 second state is passed as 0.25. kKeepTime is still kKeepTime after the division, so a cut
+    // follows the same rule as Play.
     PlayIndex(li, s, fixedTime / controller_->layers()[li].states[static_cast<size_t>(s)].length());
     return;
   }
   Layer& L = layers_[li];
+  if (IsKeepTime(fixedTime)) {
+    // The layer is already in this state or on its way there. A running fade keeps its own duration,
+    // so repeated calls cannot hold it back.
+    const int heading = L.next >= 0 ? L.next : L.state;
+    if (s == heading) return;
+    if (L.next >= 0 && s == L.state) {
+      // Calling for A while A fades to B turns the fade round, and both states keep their times.
+      // The share is mirrored so that the pose does not jump: with B at 0.25, A starts the way back
+      // at 0.75, and only a quarter of `seconds` is left to run.
+      const float shown = FadeShare(L.fadeElapsed, L.fadeDuration);
+      std::swap(L.state, L.next);
+      std::swap(L.time, L.nextTime);
+      L.fadeDuration = seconds;
+      L.fadeElapsed = (1.0f - shown) * seconds;
+      return;
+    }
+    // The state is not active on this layer, so there is no time to keep.
+    fixedTime = 0;
+  }
   // Calling for C while A fades to B makes B the source at its present time, and whatever share A
   // still had in the pose goes at once.
   if (L.next >= 0) {  // a fade in progress ends where it is
@@ -418,7 +453,8 @@
   // of 0.5 seconds. If a fade is already running, that is the fade's source, not its target.
   float curLen = CL.states[static_cast<size_t>(layers_[li].state)].length();
   // Passes on the layer that was found, not the `layer` argument, so the second search lands on
-  // the same layer. The start time is scaled by the target state's own length.
+  // the same layer. The start time is scaled by the target state's own length, which leaves
+  // kKeepTime as it is.
   CrossFadeInFixedTime(state, normalizedDuration * curLen, static_cast<int>(li),
                        normalizedTime * CL.states[static_cast<size_t>(s)].length());
 }
@@ -743,7 +779,7 @@
     if (L.next >= 0) {
       Sample(layers[li].states[static_cast<size_t>(L.next)], bound[static_cast<size_t>(L.next)], L.nextTime, next_);
       // A fade 0.1 seconds into 0.4 shows a quarter of the new state.
-      float w = L.fadeDuration > 0 ? Mathf::Clamp01(L.fadeElapsed / L.fadeDuration) : 1.0f;
+      float w = FadeShare(L.fadeElapsed, L.fadeDuration);
       Blend(layerPose_, next_, w);
     }
     Blend(result_, layerPose_, weight);
